The order-state tests say too little about which orders count as rejected. A project whose state merely resembles "State 100", such as "State 10" or "State 1000", must get the plain Ok notice and not the offer to unlock its file. The same goes for an unknown state, and for an ordinary state whose message reads "State 100". Please have the tests cover this, and check the rejection's style sheet too.

`preparePyrelleNotice` fills a message box from an order and a state message, and its result tells the caller whether the order was rejected. Its contract is that "State 100" leads to a Yes/No question about unlocking the project, while any other state is told with Ok only. The present checks on the `rejected` box pin the positive side: the call returns true, the message "ignored" is passed in but must not show up, and Yes is the default button. They do not pin how narrowly the rejected state is recognised. A mistake there matters, because the user would be invited to unlock a project that nobody has rejected.

The weakness shows with a concrete value. Suppose the comparison became a prefix match. An order in "State 1000" would then get the unlocking question, yet the checks on the `rejected` box would still pass, because "State 100" also matches its own prefix. With the new rows, "State 1000" has to return false, show the Information icon and offer Ok alone, so that mistake fails at once. "State 1" and "State 10" guard the opposite slip, where a shorter state is taken for the start of "State 100".

Two further rows cover different confusions. An empty `orderStatus` means that the state is unknown, which is not a rejection, so it belongs with the plain notices. The row with status "State 3" and message "State 100" separates the two inputs: the status alone decides, and the message is only text to show. For that row the informative text must be "The status of this order has been updated!", a blank line and then "State 100", still with Ok only. A function that looked at the message instead of the status would return true there.

I prefer a separate table-driven test to more assignments on the `order` object that the rejection checks use. Each row gets its own `PyrelleData` and its own `QMessageBox`, so no button or icon can carry over from the row before, and the status is streamed into each failure message. The expected sentence stays a literal in the test, so a changed wording is noticed as well. After the table I also pass `kRejectedOrderState` itself, since callers may rely on that constant, and it should name a state that the function really treats as rejected.

The style check goes next to the call that prepares the `rejected` box. Each prepare function is meant to apply the common style, and a rejection built in its own branch could easily miss it, so comparing with `OS_application::getQMessageBoxCommonStyle()` is the direct check. I leave the window title alone, because the question here is which notice an order gets and whether the rejection looks like the program's other boxes. The program itself needs no change, as these expectations follow from the documented contract.

@@ -122,6 +122,8 @@
     // The message passed in must not show up: the exact comparison of the informative text below
     // has no place for "ignored".
     EXPECT_TRUE(preparePyrelleNotice(rejected, order, "ignored"));
+    // The question carries the common style just as the plain notice does.
+    EXPECT_EQ(rejected.styleSheet(), OS_application::getQMessageBoxCommonStyle());
     EXPECT_EQ(rejected.text(), "Pyrelle notification");
     EXPECT_EQ(rejected.informativeText(),
               "This order has been rejected.\n\nPlease check the web portal for the reasons.\n\nWould you like to "
@@ -132,6 +134,41 @@
     // to its enum value.
     ASSERT_NE(rejected.defaultButton(), nullptr);
     EXPECT_EQ(rejected.standardButton(rejected.defaultButton()), QMessageBox::Yes);
+}
+
+// Only the exact rejected state asks whether to unlock the project. Every other state, however
+// similar, is told with Ok.
+TEST(Notices, StatesOtherThanTheRejectedOneAreOnlyTold)
+{
+    struct Case {
+        const char* status;
+        const char* message;
+    };
+    // "State 1" and "State 10" are beginnings of "State 100", and "State 1000" goes on after it. The
+    // empty status is an unknown one. In the last row only the message looks like a rejection.
+    const Case cases[] = {
+        {"", "Unknown"},
+        {"State 1", "Received"},
+        {"State 10", "Shipped"},
+        {"State 1000", "Archived"},
+        {"State 3", "State 100"},
+    };
+    for (const Case& c : cases) {
+        PyrelleData order;
+        order.orderStatus = c.status;
+        QMessageBox box;
+        EXPECT_FALSE(preparePyrelleNotice(box, order, c.message)) << c.status;
+        EXPECT_EQ(box.informativeText(), QString("The status of this order has been updated!\n\n") + c.message)
+            << c.status;
+        EXPECT_EQ(box.icon(), QMessageBox::Information) << c.status;
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok)) << c.status;
+    }
+
+    // The published constant names the state that does ask.
+    PyrelleData order;
+    order.orderStatus = kRejectedOrderState;
+    QMessageBox box;
+    EXPECT_TRUE(preparePyrelleNotice(box, order, "ignored"));
 }
 
 TEST(Notices, SpaceMouseNotice)
